The typed-value tests try a navigator's different notations on the first sight only. The second sight has prompts of its own, course and speed (or a distance typed as a negative number), and a misread there would spoil the running fix. Please cover the second sight's date, time, course and speed in several accepted notations, checking that the README's second intercept still comes out, and cover a few ways of typing the distance. The test for a refused course or speed should also show that the second sight still reduces to the README's result afterwards.

The file has a helper, `readmeFirstSightWith`, which takes one `OneAnswer` and gives the README's first sight with that single field typed otherwise. There is no counterpart for the second sight. That leaves two prompts, course and speed, which belong only to observation 2, without the same one-answer-at-a-time treatment. Date and time are asked again there as well, and a value misread at the second sight does just as much harm to the fix as one misread at the first.

The existing check on the second sight's own prompts is `ARefusedCourseOrSpeed`-style: it types `1e300` and `045 deg` at the course, `-1e7` and `15 kn` at the speed, and then confirms that the echo reads `Course: 128.00  Velocity: 15.00`. That proves the two values held. It does not prove that the rest of the sight was reduced from the right answers, because no intercept is looked for. A refused line that swallowed or leaked an answer further down could pass that echo check.

The natural yardstick is already in the file. The test with blanks and tabs expects ` ==> Position =  -4.77 miles, away from star` for the second sight, next to `readmeFirstIntercept` for the first. I want to use the same text in three tests, so I give it a name, `readmeSecondIntercept`, beside the sight helpers. The blanks-and-tabs test then uses the name, and its check keeps exactly the same text. The constant could sit in the shared session header next to the first intercept, but only this file needs it, so keeping it local is the smaller step.

For the sight itself I add `readmeSecondSightWith`, shaped like the helper for the first sight. The one difference is that it types the date `1989 10 19` and the time `5 0 50` before it applies the chosen answer. The second intercept depends on the time run since the first sight, so I prefer to have both in the input and not to lean on what the prompts happen to offer. Course, speed, body and sextant stay empty unless the case sets them, which keeps the values on offer.

A second small helper, `bothSightsAndStop`, builds the complete input: the first screens, observation 1 left to its defaults, the ENTER between the sights, observation 2, and the `9` that stops the run. The refused-answer test spells out this very sequence today, and three tests would otherwise repeat it. I leave other sessions in the file alone, since some of them iterate or stop differently.

The notation table then varies one answer per run. A date of `1989-10-19` must be read as three positive numbers, because a minus between two digits is a separator, and `5:00:50` must be the same time as `5 0 50`. For the course, `+128`, `128.0` and `1.28e2` all mean 128 degrees, and for the speed `+15` and `1.5e1` both mean 15 knots. Each run must show `Course: 128.00  Velocity: 15.00`, both README intercepts and no ` ??? Type` line. Checking the intercepts matters for date and time in particular, as the course echo says nothing about them.

The speed prompt has a second meaning: a negative number is a distance in miles. This is where a sign or an exponent misread would be worst, since it would turn one quantity into another. I give it its own test, because its result is a different line followed by a pause. `-12.0`, `-1.2e1` and `-12` with a tab after it must each show ` Dist between Pos1 and Pos2=  12.00[nm]`, and `-48.9` must show `48.90[nm]`. Each time the wait for ENTER must follow directly.

I do not assert an intercept for the distances. A run of 12 miles is not the README's run, so its intercept would be a number I could only copy from the program's output, and that pins nothing worked out independently. Also, every distance case has to begin with the minus itself: `observation2` adds the line for the pause only when the first character of the speed is a minus, so a leading blank would put the script one line out.

That same rule affects the refused-answer test. Its speed text starts with `-1e7`, so the script carries one spare ENTER although the distance is refused and no pause occurs. The spare line falls on the next prompt, where ENTER keeps the value on offer, and the following empty lines each move up by one. All the answers concerned are empty, so the sight stays the README's, and the intercept of -4.77 miles is a fair expectation there.

With the present lines that test checks 128.00 and 15.00, two refusals at each prompt, no distance line and no infinities. With the new ones it keeps all of those checks, types the date and time explicitly, and adds the second intercept. So after four refused lines it shows that the reduction itself came out right, as well as the echo. No existing expectation is loosened, and only test code is involved, so the program's behaviour does not change.

@@ -45,6 +45,25 @@
   SightLines first;
   first.*a.field = a.typed;
   return first;
+}
+
+// The intercept of the README's second sight.
+const char* const readmeSecondIntercept = " ==> Position =  -4.77 miles, away from star\n";
+
+// The README's second sight, its date and time typed, with one answer typed
+// otherwise.
+SightLines readmeSecondSightWith(const OneAnswer& a) {
+  SightLines second;
+  second.date = "1989 10 19";
+  second.time = "5 0 50";
+  second.*a.field = a.typed;
+  return second;
+}
+
+// The README's first sight left to its defaults, the second sight given, and
+// 9 at the menu to stop.
+std::string bothSightsAndStop(const SightLines& second) {
+  return startLines() + observation1({}) + "\n" + observation2(second) + "\n9\n\n";
 }
 
 TEST(TypedValues, EveryNotationIsReadAsMeant) {
@@ -78,6 +97,45 @@
     ASSERT_EQ(s.status, 0) << a.typed;
     EXPECT_TRUE(contains(s.output, readmeFirstIntercept)) << a.typed;
     EXPECT_FALSE(contains(s.output, " ??? Type")) << a.typed;
+  }
+}
+
+TEST(TypedValues, TheSecondSightTakesTheSameNotations) {
+  // Each answer is the README's, written otherwise: its intercepts follow.
+  const OneAnswer answers[] = {
+      {&SightLines::date, "1989-10-19"}, {&SightLines::time, "5:00:50"},
+      {&SightLines::course, "+128"},     {&SightLines::course, "128.0"},
+      {&SightLines::course, "1.28e2"},   {&SightLines::speed, "+15"},
+      {&SightLines::speed, "1.5e1"},
+  };
+  for (const OneAnswer& a : answers) {
+    TempWorkDir dir;
+    const Session s = runProgram(bothSightsAndStop(readmeSecondSightWith(a)));
+    ASSERT_EQ(s.status, 0) << a.typed;
+    EXPECT_TRUE(contains(s.output, " Course: 128.00  Velocity: 15.00\n")) << a.typed;
+    EXPECT_TRUE(contains(s.output, readmeFirstIntercept)) << a.typed;
+    EXPECT_TRUE(contains(s.output, readmeSecondIntercept)) << a.typed;
+    EXPECT_FALSE(contains(s.output, " ??? Type")) << a.typed;
+  }
+}
+
+TEST(TypedValues, ADistanceTypedForTheSpeedIsReadAsMeant) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"-12.0", " Dist between Pos1 and Pos2=  12.00[nm]\n"},
+      {"-1.2e1", " Dist between Pos1 and Pos2=  12.00[nm]\n"},
+      {"-12\t", " Dist between Pos1 and Pos2=  12.00[nm]\n"},
+      {"-48.9", " Dist between Pos1 and Pos2=  48.90[nm]\n"},
+  };
+  for (const auto& c : cases) {
+    TempWorkDir dir;
+    const Session s =
+        runProgram(bothSightsAndStop(readmeSecondSightWith({&SightLines::speed, c.typed})));
+    ASSERT_EQ(s.status, 0) << c.typed;
+    EXPECT_TRUE(contains(s.output, c.shown + waitsForEnter)) << c.typed;
+    EXPECT_FALSE(contains(s.output, " ??? Type")) << c.typed;
   }
 }
 
@@ -166,16 +224,15 @@
 
 TEST(TypedValues, ARefusedCourseOrSpeedIsAskedAgain) {
   TempWorkDir dir;
-  SightLines second;
-  second.course = "1e300\n045 deg\n";
+  SightLines second = readmeSecondSightWith({&SightLines::course, "1e300\n045 deg\n"});
   second.speed = "-1e7\n15 kn\n";
-  const Session s =
-      runProgram(startLines() + observation1({}) + "\n" + observation2(second) + "\n9\n\n");
+  const Session s = runProgram(bothSightsAndStop(second));
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(count(s.output, howTo::course), 2u);
   EXPECT_EQ(count(s.output, howTo::speed), 2u);
   EXPECT_TRUE(contains(s.output, " Course: 128.00  Velocity: 15.00\n"));
   EXPECT_FALSE(contains(s.output, "Dist between Pos1 and Pos2"));
+  EXPECT_TRUE(contains(s.output, readmeSecondIntercept));
   EXPECT_TRUE(showsNoInfinityOrNan(s.output));
 }
 
@@ -443,7 +500,7 @@
   EXPECT_TRUE(contains(s.output, " Indx corr. Ic: 2.0' Height of eye: 20.0m \n"));
   EXPECT_TRUE(contains(s.output, " Course: 128.00  Velocity: 15.00\n"));
   EXPECT_TRUE(contains(s.output, readmeFirstIntercept));
-  EXPECT_TRUE(contains(s.output, " ==> Position =  -4.77 miles, away from star\n"));
+  EXPECT_TRUE(contains(s.output, readmeSecondIntercept));
   EXPECT_TRUE(contains(s.output, "    Latitude  =  -49 deg -50.66' \n"));
   EXPECT_TRUE(contains(s.output, "    Longitude =   91 deg 29.07' \n"));
   // The blank at observation 1's menu went on, and the one at the final
